The stage benchmarks say how long a waiting frame takes and how many allocations it makes, and how long a start takes until the first line is drawn, but not where that time goes. When a figure rises, nobody can tell drawing from game logic, or reading the package from building the scene. Please have each waiting-row benchmark also report its mean time per frame spent drawing, presenting and on everything else. Have the start benchmark report the mean time of each step, including the work before the package opens and the frames after. Existing figures should keep their meaning.

The waiting-row benchmarks all go through waitingFrames, which plays to a row, runs one engine frame per iteration and publishes one counter, allocs_per_frame. The time column is therefore a single number for the whole of runFrame. Input, updates, routines, tweens and rendering are all folded into it. If the time of row 400 goes up, the report alone cannot say whether the timed rings became costlier to draw or the logic behind them became slower.

BM_OpenToFirstLine has the same weakness on a larger scale. It takes a start time before the Stage is constructed and an end time after the first line is drawn, and it hands the difference to SetIterationTime. Creating the engine services, opening the package, mapping the chapter, building the scene, loading resources and running the first frames all end up in that one difference. The only other thing it reports is the number of frames.

Both breakdowns are already available from the program. Renderer::lastFrameTimes() gives the nanoseconds the last frame spent drawing and presenting, and PlaySession::setPhaseSink takes a callback that is told the name of each step of open() as it ends. The benchmarks use neither of them. So this is a matter of listening and reporting, and no code outside the benchmark has to change.

For the frames I take a steady clock reading on each side of runFrame and subtract the renderer's two figures from the elapsed time. What remains is reported as the rest. I could publish only the drawing and presenting times and let the reader subtract them from the time column, but the rest is exactly the figure that points at game logic, so it should not need mental arithmetic. Defining it as a remainder also means that the three figures always add up to the measured frame. Any part of a frame that the renderer does not attribute to drawing or presenting falls into the rest.

Take a made-up frame of 2,000,000 ns in which the renderer reports 1,200,000 ns of drawing and 500,000 ns of presenting. Today such frames show up as about 2000 µs in the time column plus the allocation count. With the split, the same frames also give draw_us 1200, present_us 500 and rest_us 300. If a later change pushes the frame to 2,300,000 ns with the same rendering figures, rest_us becomes 600 and the other two stay put, which tells the reader to look outside the renderer.

The renderer can recognise a frame identical to the last one and leave the picture standing, and a waiting row may well produce such frames. Its drawing figure is documented as including the draw order and the fingerprint used for that comparison, so it is probably refreshed for such frames too. That still has to be checked, because stale figures would make the remainder too small or even negative. I do not clamp the remainder at zero, since a negative rest_us is a useful sign that this assumption is wrong.

The split must not disturb the allocation count, which is taken between two calls of allocationCount() around the frame. The code I place between those calls reads the clock and adds to three integers, so it allocates nothing and allocs_per_frame keeps its meaning. The renderer is looked up once before the loop. The two clock readings do fall inside the timed iteration, but their cost should be tiny next to a frame measured in microseconds.

For the start, the callback has to be in place before open() runs, and the Stage constructor calls open() itself. Setting it from the benchmark after construction would be too late. I therefore give the constructor one more parameter with an empty default and pass it to the session just before open(). The Stage that waitingFrames builds with three arguments compiles as before. It hands over an empty callback, and the session tests its callback before calling it.

The session only announces the end of a step, so the first step would otherwise absorb the time spent creating the renderer, the audio device and the session. The constructor closes that stretch itself by calling the callback with before_open right before open(). At the other end, the benchmark closes a final step named first_line once the line is drawn. That step runs from the last step open() announces, so it would also contain any tail of open() that has no name of its own.

Suppose a start begins at 0 ms, open() is called at 40 ms, two of its steps end at 55 ms and 90 ms, and the first line is drawn at 120 ms. Today the benchmark reports 120 ms and the frame count. With the steps it still reports 120 ms, and next to it before_open_ms 40, then 15 and 35 under the names of the two steps, then first_line_ms 30. Each step is measured from the end of the previous one, so these four values add up to the 120 ms.

I use the session's own step names as counter names, with _ms appended, rather than a fixed list in the benchmark. A list would have to follow every change in how open() is divided. If the same name is announced twice within one start, its times are added together, which is the sensible reading for a repeated step. The steps are only noted while the clock runs, and the counters are filled in after the last time has been taken, so the reporting itself stays out of the manual time.

This benchmark runs ten starts per report, and a counter that is simply assigned keeps the last iteration's value, as frames does today. For times that would show one arbitrary start beside a mean over ten. So the step counters accumulate and carry benchmark::Counter::kAvgIterations, which makes the library divide them by the iteration count: ten starts with 40 ms before opening sum to 400 and are reported as 40. The frames counter stays as it is. Lifetime matters here as well, because the session holds a callback that refers to the noted steps. They are declared before the Stage and are therefore destroyed after it.

These are measurements, so there is no fixed value to assert. What should be checked when running them is the arithmetic. On each waiting row, draw_us, present_us and rest_us should add up to slightly less than the reported time, because the loop's own bookkeeping lies outside the two clock readings. For the start, the counters ending in _ms should add up to the reported time apart from rounding. A missing package should still end in the same skip message, since that check comes before any step is reported.

@@ -3,12 +3,19 @@
 //  - a frame on the busiest rows while they wait (Leo with two choices showing shares; Iris
 //    with her card and two timed choices whose rings run down; Maya's line waiting for a
 //    tap; chapter 2's dress-up preview of three outfits), with the heap allocations each
-//    frame makes;
-//  - from opening the package to the first line on screen.
+//    frame makes and how its time splits into drawing, presenting and everything else;
+//  - from opening the package to the first line on screen, with the time of each step on
+//    the way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "app/gameplay/GamePlayStage.h"
@@ -29,9 +36,60 @@
     return std::string(STORYLOOM_BUILD_DIR) + "/packages/book_1.en";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of the measured frames goes, summed over them: drawing and presenting as
+// the renderer tells them, and the rest of the frame (input, updates, routines, tweens).
+struct FrameSplit {
+    void add(SteadyClock::duration whole, const sl::Renderer::FrameTimes& rendering) {
+        std::int64_t wholeNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(whole).count();
+        drawNs += rendering.drawNs;
+        presentNs += rendering.presentNs;
+        restNs += wholeNs - rendering.drawNs - rendering.presentNs;
+    }
+    void report(benchmark::State& state, long long frames) const {
+        auto microsecondsPerFrame = [frames](std::int64_t ns) {
+            return static_cast<double>(ns) / 1e3 / static_cast<double>(frames);
+        };
+        state.counters["draw_us"] = microsecondsPerFrame(drawNs);
+        state.counters["present_us"] = microsecondsPerFrame(presentNs);
+        state.counters["rest_us"] = microsecondsPerFrame(restNs);
+    }
+
+    std::int64_t drawNs = 0, presentNs = 0, restNs = 0;
+};
+
+// The steps of one start: when each ended, noted while the start runs and reported after it.
+// A step lasts from the end of the one before it, so together they make up the whole start.
+struct StartSteps {
+    void done(std::string_view step) {
+        ends.emplace_back(std::string(step), SteadyClock::now());
+    }
+    // From the beginning to the end of the last step.
+    double totalSeconds() const {
+        return std::chrono::duration<double>(ends.back().second - start).count();
+    }
+    // Adds the steps to the counters, which show the mean over the starts measured.
+    void report(benchmark::State& state) const {
+        SteadyClock::time_point from = start;
+        for (const auto& [step, end] : ends) {
+            benchmark::Counter& counter = state.counters[step + "_ms"];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += std::chrono::duration<double, std::milli>(end - from).count();
+            from = end;
+        }
+    }
+
+    SteadyClock::time_point start = SteadyClock::now();
+    std::vector<std::pair<std::string, SteadyClock::time_point>> ends;
+};
+
 struct Stage {
     // Without drawEveryFrame only the rows measured are drawn, so getting there is quick.
-    explicit Stage(std::vector<int> choices, bool drawEveryFrame = false, int chapter = 1) {
+    // phaseSink is told "before_open" and then each step of opening the session as it ends.
+    explicit Stage(std::vector<int> choices, bool drawEveryFrame = false, int chapter = 1,
+                   std::function<void(std::string_view)> phaseSink = {}) {
         sl::setConsoleLogLevel(sl::LogLevel::warning);
         engine.setService(std::make_unique<sl::Renderer>(engine, 540, 960));
         engine.setService(std::make_unique<sl::AudioDevice>(engine, sl::AudioDevice::Mode::silent));
@@ -43,6 +101,8 @@
         session =
             std::make_unique<sl::PlaySession>(engine, settings, std::filesystem::path{}, true);
         session->setDrawEveryFrame(drawEveryFrame);
+        if (phaseSink) phaseSink("before_open");
+        session->setPhaseSink(std::move(phaseSink));
         opened = static_cast<bool>(session->open());
         drawEveryFrame_ = drawEveryFrame;
     }
@@ -79,14 +139,19 @@
     }
     long long frames = 0;
     std::uint64_t allocated = 0;
+    FrameSplit split;
+    const sl::Renderer& renderer = stage.engine.service<sl::Renderer>();
     for (auto _ : state) {
         std::uint64_t before = sl::bench::allocationCount();
+        SteadyClock::time_point start = SteadyClock::now();
         stage.engine.runFrame();
+        split.add(SteadyClock::now() - start, renderer.lastFrameTimes());
         allocated += sl::bench::allocationCount() - before;
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocated) / static_cast<double>(frames);
+    split.report(state, frames);
 }
 
 // Row 160: Leo, his bubble and two choices with shares, waiting for the player's choice.
@@ -115,11 +180,13 @@
 BENCHMARK(BM_Chapter2DressUpPreview)->Unit(benchmark::kMicrosecond);
 
 // Opening the package, reading and mapping the chapter, building the scene, loading the
-// chapter's resources, and the frames until the first row's line is entered and drawn.
+// chapter's resources, and the frames until the first row's line is entered and drawn. The
+// counters ending in _ms split that time: before_open (the engine and its services), the
+// session's own steps by their names, and first_line (the frames after them).
 void BM_OpenToFirstLine(benchmark::State& state) {
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Stage stage({}, true);
+        StartSteps steps;  // outlives the stage, whose session keeps the sink
+        Stage stage({}, true, 1, [&steps](std::string_view step) { steps.done(step); });
         if (!stage.opened) {
             state.SkipWithError("the package cannot be opened (are the packages built?)");
             return;
@@ -131,8 +198,9 @@
             ++frames;
         }
         stage.engine.runFrame();  // the frame that draws it
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        steps.done("first_line");
+        state.SetIterationTime(steps.totalSeconds());
+        steps.report(state);
         state.counters["frames"] = frames + 1;
     }
 }
